The messenger tests promise more about sends that wait for a reply than they check. One test name speaks of a refused send, yet no message in it is refused by the engine; only the end of the application is tried. An engine that cannot hand replies back is not covered here either, nor is a worker's send still queued at the close. Please cover these outcomes, including how a method call with a result reports the two engine-side failures. A callback that is lost, repeated or mistaken for a Dart answer should fail a test.

The test called SendWithReply_ARefusedOrEndedSendIsToldOnceWithItsError claims two outcomes and exercises one. It puts the Dart side into the "never" mode, sends a key event, closes the messenger, and then sends once more. Both entries in got come from the end of the application. The engine accepts the first message, and the second is turned away by the closed messenger, so the word "Refused" in the name has nothing behind it.

That matters because the contract of SendWithReply is stricter than that of Send. The callback must run exactly once, on the main thread, and never inside the call when the caller is already on that thread. A refusal is the case where breaking this is easiest, since the failure is known immediately and calling back on the spot would be tempting. The declarations give the text as "failed to send message", so I can pin it exactly.

There is a second engine-side outcome with its own wording. An engine without response handles still gets the message, but without a handle, and the callback receives kReplyUnavailable. RepliesAvailable should then be false. The entry table declares CreateResponseHandle and ReleaseResponseHandle as optional and null for such an engine, so clearing both pointers models it directly.

To produce either condition I need to change the engine's table for the length of a test. The test whose engine call throws already does this by hand: it casts away the const, remembers SendPlatformMessage in real, and assigns it back before its checks. That works for one entry and one test. Three more tests doing the same would mean several saved pointers and several places to forget one of them, and the table is shared by the whole process.

So I want a small scoped object, ScopedEngineProcs, which copies the table when it is made and puts the copy back when it is destroyed. EngineProcs holds only function pointers, so copying and assigning it whole is simple and covers any entry a test touches. A fatal assertion that returns early also restores the table, which a manual assignment at the end of a test would not guarantee.

The throwing test needs the real entry back in the middle of its body, because it goes on to send a second message that must reach the engine. I therefore give the object a Restore function as well, and the destructor calls the same function. Restoring twice is harmless, since it writes the same saved values again. The test keeps its order: the entry is put back before the error and the output are checked.

An alternative for the refusal is to shut the engine down first and send afterwards. I decide against it, because a call after shutdown is a breach of the engine's contract, and the test would then have to list breach texts that have nothing to do with replies. A replaced entry that answers kInvalidArguments refuses the message while the engine keeps running, which is the situation the contract describes.

With that entry in place, I send "x" on channel "c" from the main thread and expect got to be empty right after the call. Then I send "y" from a worker that is joined before anything is pumped. Once the loop runs, got should hold "failed to send message" twice. Five more passes give a repeated callback the chance to show up, and the recorder checks the thread each time. The stand-in should have no MessageCall, because the replacement never forwards to it.

For the engine without handles, I first check that RepliesAvailable is true, so the later false really comes from the cleared pointers. This relies on the messenger consulting the table at the time of the call and not caching the answer, which is probably so, given that HasResponseHandles is a plain question about the loaded engine. Sending "x" should then leave one recorded message with the data "x" and response_handle_null true, and one callback with the kReplyUnavailable text.

The test about the end keeps its steps and takes a name that says only what it covers. I add a key event sent by a worker and leave it in the queue. Before Close the stand-in has seen one message. Close still passes on what is queued, so afterwards it has seen two, and both awaited replies must be ended by Close itself. Using the same key channel matters, since the "never" mode keeps the Dart side from answering it.

In values, the present test has one kApplicationEnded entry after Close and two entries in total after its late send. With the queued message there are two such entries after Close. I also send once more from a worker after the end, so the total becomes four. Nothing is pumped after those late sends, so their entries can only come from inside the calls, which is what the messenger promises once it is closed.

The method channel deserves a check of its own, because it interprets what the messenger hands it. An empty reply means "not implemented", as the "absent" case in the neighbouring test shows. If an unavailable reply were passed along as empty bytes, a caller would conclude that the Dart side lacks the method. So for a refused call and for one without response handles, I check that the error carries neither a MethodNotImplemented nor a FlutterError, and that the value is empty.

I match the texts there by substring and not by equality. The channel's declaration promises the sending error or the messenger's error, but it leaves room for a prefix such as the one the plain InvokeMethod puts in front. Fixing the whole string would test a wording that the contract does not settle. In the messenger's own tests the text is documented exactly, so equality is right there.

One point to watch is the reply handle in the refused case. The binding has probably created a handle before the send fails, and it then has to release it. I do not add a separate check for that, because the fixture compares the recorded breaches after the shutdown, and a leaked handle should appear there. Production code does not change, and the checks that exist today all stay, with the entry counts in the closing test raised to match its extra sends.

@@ -38,6 +38,28 @@
 // Copies the characters without a terminator, so an empty text becomes zero bytes.
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string TextOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Lets a test replace entry points of the engine. The table is shared by the process, so the real
+// entries are put back at the end of the scope, or earlier with Restore.
+class ScopedEngineProcs {
+ public:
+  ScopedEngineProcs() = default;
+  ~ScopedEngineProcs() { Restore(); }
+  ScopedEngineProcs(const ScopedEngineProcs&) = delete;
+  ScopedEngineProcs& operator=(const ScopedEngineProcs&) = delete;
+
+  embedder::EngineProcs* operator->() { return &procs_; }
+  void Restore() { procs_ = real_; }
+
+ private:
+  embedder::EngineProcs& procs_ = const_cast<embedder::EngineProcs&>(embedder::Engine());
+  const embedder::EngineProcs real_ = procs_;
+};
+
+// Stands in for the engine's send and refuses every message.
+FlutterEngineResult RefuseMessage(FlutterEngine, const FlutterPlatformMessage*) {
+  return kInvalidArguments;
+}
 
 // Runs a real messenger against the recording engine. The test's own thread plays the platform
 // thread: it runs the engine, delivers messages through Pump and drains the messenger's queue.
@@ -491,10 +513,7 @@
 // had ended; the loop's queue logs the exception and goes on. The engine's entry point is
 // replaced by one that throws, which only our own code in its place can do.
 TEST_F(MessengerTest, Send_FromAnotherThreadWhoseTaskThrowsSaysSo) {
-  // The table of entry points is shared by the process, so the real entry must be put back before
-  // another send is expected to work.
-  auto& procs = const_cast<embedder::EngineProcs&>(embedder::Engine());
-  const auto real = procs.SendPlatformMessage;
+  ScopedEngineProcs procs;
   // Sends "c" from a worker while the main loop drains its queue; the send's error.
   auto send_from_worker = [&] {
     Error err;
@@ -513,16 +532,15 @@
     return err;
   };
   // A lambda without captures converts to the plain function pointer that the table holds.
-  procs.SendPlatformMessage = [](FlutterEngine,
-                                 const FlutterPlatformMessage*) -> FlutterEngineResult {
+  procs->SendPlatformMessage = [](FlutterEngine,
+                                  const FlutterPlatformMessage*) -> FlutterEngineResult {
     throw std::runtime_error("thrown by the engine call");
   };
   ::testing::internal::CaptureStdout();
   const Error err = send_from_worker();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  // Restored before the checks, so no failing check can leave the throwing entry in place for
-  // later tests.
-  procs.SendPlatformMessage = real;
+  // Restored before the checks, because the second send below must reach the engine.
+  procs.Restore();
   EXPECT_EQ(err.Text(), "failed to send message: the main thread's task threw");
   EXPECT_NE(out.find("thrown by the engine call"), std::string::npos) << out;
   // The queue goes on: the next send reaches the engine.
@@ -721,21 +739,66 @@
   Shutdown();  // every handle was released: no breach
 }
 
-TEST_F(MessengerTest, SendWithReply_ARefusedOrEndedSendIsToldOnceWithItsError) {
+// The refusal is known during the send, yet the callback still waits for the loop.
+TEST_F(MessengerTest, SendWithReply_ARefusedSendIsToldOnceFromTheLoop) {
+  const auto main_thread = std::this_thread::get_id();
+  std::vector<std::string> got;
+  auto record = [&](Result<Bytes> reply) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    got.push_back(reply.err.Text());
+  };
+  ScopedEngineProcs procs;
+  procs->SendPlatformMessage = RefuseMessage;
+  messenger->SendWithReply("c", ToBytes("x"), record);
+  EXPECT_TRUE(got.empty()) << "never called back inside the send";
+  std::thread([&] { messenger->SendWithReply("c", ToBytes("y"), record); }).join();
+  PUMP_UNTIL(got.size() == 2);
+  for (int i = 0; i < 5; ++i) Pump();
+  EXPECT_THAT(got, ElementsAre("failed to send message", "failed to send message"));
+  EXPECT_THAT(standin::CallsOf<standin::MessageCall>(), IsEmpty());
+}
+
+TEST_F(MessengerTest, SendWithReply_WithoutResponseHandlesTheMessageStillGoesOut) {
+  EXPECT_TRUE(messenger->RepliesAvailable());
+  ScopedEngineProcs procs;
+  procs->CreateResponseHandle = nullptr;
+  procs->ReleaseResponseHandle = nullptr;
+  EXPECT_FALSE(messenger->RepliesAvailable());
+  std::vector<std::string> got;
+  messenger->SendWithReply("c", ToBytes("x"),
+                           [&](Result<Bytes> reply) { got.push_back(reply.err.Text()); });
+  PUMP_UNTIL(got.size() == 1);
+  for (int i = 0; i < 5; ++i) Pump();
+  EXPECT_THAT(got, ElementsAre(plugin::BinaryMessenger::kReplyUnavailable));
+  const auto sent = standin::CallsOf<standin::MessageCall>();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(TextOf(sent[0].data), "x");
+  EXPECT_TRUE(sent[0].response_handle_null);
+}
+
+TEST_F(MessengerTest, SendWithReply_AnEndedSendIsToldOnceWithItsError) {
   standin::SetDartReplies("never", 0, false, {});
   std::vector<std::string> got;
   auto record = [&](Result<Bytes> reply) { got.push_back(reply.err.Text()); };
   messenger->SendWithReply("flutter/keyevent", ToBytes("{}"), record);  // never answered
   for (int i = 0; i < 5; ++i) Pump();
   EXPECT_TRUE(got.empty());
+  // A worker's send that is still queued: Close passes it on and then ends its wait as well.
+  std::thread([&] {
+    messenger->SendWithReply("flutter/keyevent", ToBytes("{}"), record);
+  }).join();
+  EXPECT_EQ(standin::CallsOf<standin::MessageCall>().size(), 1u);
   // Close must itself call back every send still waiting for its reply, because no reply can
   // arrive afterwards.
   messenger->Close();
-  EXPECT_THAT(got, ElementsAre(plugin::BinaryMessenger::kApplicationEnded));
+  EXPECT_THAT(got, ElementsAre(plugin::BinaryMessenger::kApplicationEnded,
+                               plugin::BinaryMessenger::kApplicationEnded));
+  EXPECT_EQ(standin::CallsOf<standin::MessageCall>().size(), 2u);
   messenger->SendWithReply("c", ToBytes("late"), record);  // after Close: at once
-  // Nothing was pumped after the send, so the second entry shows that the callback ran inside
-  // SendWithReply.
-  EXPECT_EQ(got.size(), 2u);
+  std::thread([&] { messenger->SendWithReply("c", ToBytes("later"), record); }).join();
+  // Nothing was pumped after these sends, so the last two entries show that the callback ran
+  // inside SendWithReply.
+  EXPECT_EQ(got.size(), 4u);
   Shutdown();
 }
 
@@ -774,6 +837,32 @@
   EXPECT_THAT(got["garbled"], ::testing::StartsWith("failed to decode reply"));
 }
 
+// An empty reply means "not implemented", so a reply that cannot come must not look like one.
+TEST_F(MessengerTest, InvokeMethodWithResult_AFailedSendIsNotTakenForADartAnswer) {
+  auto channel = plugin::NewMethodChannel(*messenger, "c",
+                                          std::make_shared<plugin::JSONMethodCodec>());
+  std::vector<Result<Value>> got;
+  auto record = [&](Result<Value> result) { got.push_back(std::move(result)); };
+  ScopedEngineProcs procs;
+  procs->SendPlatformMessage = RefuseMessage;
+  channel->InvokeMethod("m", Value(), record);
+  PUMP_UNTIL(got.size() == 1);
+  procs.Restore();
+  procs->CreateResponseHandle = nullptr;
+  procs->ReleaseResponseHandle = nullptr;
+  channel->InvokeMethod("m", Value(), record);
+  PUMP_UNTIL(got.size() == 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_THAT(got[0].err.Text(), ::testing::HasSubstr("failed to send message"));
+  EXPECT_THAT(got[1].err.Text(),
+              ::testing::HasSubstr(plugin::BinaryMessenger::kReplyUnavailable));
+  for (const auto& result : got) {
+    EXPECT_TRUE(result.value.IsEmpty());
+    EXPECT_EQ(result.err.As<plugin::MethodNotImplemented>(), nullptr);
+    EXPECT_EQ(result.err.As<plugin::FlutterError>(), nullptr);
+  }
+}
+
 TEST_F(MessengerTest, BasicMessageChannelSendWithReply_DecodesTheReply) {
   standin::SetDartReplies("legacy", 0, false, {{"s", ToBytes("hello back")}});
   auto channel = plugin::NewBasicMessageChannel(*messenger, "s",
